The tests that start the built norvik-cli from a shell check mostly its exit status. What it prints is compared for a few runs only, and a complaint sent to the wrong stream, or lost, goes unnoticed. Scripts that redirect the program's streams depend on exactly that.

Please have each test run of the built program check its output stream and its error stream as well as its status, against what the same command prints in-process. Also cover starting it with no command and with an unknown one. The existing checks must all still hold.

The loop in TheProgramExitsWithTheCommandsStatus starts the executable five times and sends its streams to out.txt and err.txt. Inside the loop it compares only the exit status. Each run overwrites both files, so by the time out.txt is read after the loop, it holds the text of the --help run alone. This loop never reads err.txt, although every command in it sends its error stream to that file.

Take the first case, check with ok.xwi. Today it passes if the program returns ExitOk, which is 0, even if it prints nothing at all or prints its result on the error stream. The case with bad.xwi and missing.xwi is similar: the status has to be ExitFailure, which is 2, and whatever reason the program gives for that can vanish without a failing test. A script that calls the program relies on both streams, so this is a real gap in tests that exist to cover the process boundary.

The natural reference is the in-process run. RunCli is documented as the whole program without its process, and RunCliWith already returns a CliResult with Status, Out and Err. If the executable does its job, the same arguments give the same text on the same stream. Comparing the two avoids copying the wording of check or resave messages into this test, where it would have to be maintained a second time.

To make that comparison easy I want one helper that runs the built program and also returns a CliResult. RunProgramWith takes over the quoting of the program path and arguments, the redirection and the extra pair of quotes for cmd.exe, all of which now sit in the loop body. It then reads both files straight after the run, so the next run can no longer overwrite a result before it is checked. The alternative is to give each case its own pair of file names, but that adds names to manage and still leaves the command building tied to one loop.

Line ends need care. On Windows text that reaches a file ends its lines with CR LF, and AsPrinted already turns in-process text into that form. I apply it to the expected text of both streams. For the error stream this assumes that the program leaves it in text mode, as it evidently does for the output stream; that is the default, so it is probably right.

The resave case is the one with a side effect. The in-process run writes copy.xwi as well, so without a precaution the final comparison of copy.xwi with ok.xwi could pass on a file the executable never wrote. The program would also meet an existing target, where the in-process run met none. I therefore remove copy.xwi between the two runs. Removing a file that is not there is harmless, so the other cases need no exception.

That removal changes which order the cases need. At present --help has to come last, because out.txt is read after the loop. With the removal in every turn, a --help case after resave would delete the program's copy before it is compared. So resave moves to the end, and the comment about the order has to give the new reason. The literal check of the usage text is still wanted, and it belongs in a test that deals with the streams.

That test, TheProgramKeepsItsOutputAndErrorStreamsApart, states its expectations directly instead of deriving them from the in-process run. For --help the usage text is on the output stream and the error stream is empty. With no argument at all the status is ExitFailure, the output is empty and the usage text is on the error stream. For the argument fly, the error stream holds norvik-cli: unknown command "fly"; see norvik-cli --help. and a line end, which is LF on POSIX systems and CR LF on Windows. The loop has neither of these last two cases, so a program that printed its usage on the wrong stream when started without a command would pass it today.

The Windows test for names beyond the code page keeps its own command line, because it goes through _wsystem and a wide string, which the helper does not offer. It redirects only the output stream now, so anything on the error stream escapes the test. I add the second redirection and compare err.txt with the Err of the same check run in-process. The literal expectation, the mission path followed by Seems Ok., stays as it is.

The file-size limit test also has to build its own line, since ulimit precedes the program there. It reads err.txt and looks for the platform's text for file_too_large, but the output stream is not captured and the rest of the message is not checked. I redirect the output too and run the same resave in-process under ScopedFileSizeLimit with 4 * 512, that is 2048 bytes. The shell's block may be 512 or 1024 bytes, but the 6126-byte mission exceeds 2048 and 4096 bytes alike, so the write fails either way and the reported reason should be the same.

The position of that in-process run matters. ScopedFileSizeLimit ignores SIGXFSZ while it lives, and an ignored signal stays ignored in a child process. If it were alive when std::system starts the program, the test could no longer show that the program handles the signal itself. I run it after the program has ended, and after the check that the output folder is empty, so that check still speaks about the executable alone.

One detail concerns failure messages. The loop currently prints the command line with the status, and the helper hides that string. I use SCOPED_TRACE with the arguments instead, which then accompanies all three comparisons. PrintToString has to be written with a leading ::testing, because norvik has a testing namespace of its own that would otherwise be found first. The comment at the top of the file should also mention the new rule about matching streams.

@@ -2,7 +2,8 @@
  * Tests norvik-cli as a whole: its help, its refusal of bad commands, and how the built program
  * behaves when a shell starts it. The first tests call the command code in-process; those that
  * depend on exit status, command-line encoding or process limits run the real executable and send
- * its streams to files in a temporary folder. Platform conditions choose among them, since Windows
+ * its streams to files in a temporary folder. What the executable prints has to match what the
+ * same command prints in-process. Platform conditions choose among the tests, since Windows
  * and POSIX systems differ in what std::system returns, in line ends and in quoting.
  */
 #include "CliTestFiles.h"
@@ -85,6 +86,27 @@
 #endif
 }
 
+// Runs the built program through the shell and gives its status and the bytes of both streams.
+// They pass through out.txt and err.txt in the folder, which each run overwrites.
+CliResult RunProgramWith(const TempDirectory& dir, const std::vector<std::string>& args)
+{
+    // The program path and each argument are quoted, so a temporary folder with spaces in its
+    // name still works.
+    std::string command = "\"" NORVIK_CLI_PROGRAM "\"";
+    for (const std::string& arg : args)
+        command += " \"" + arg + "\"";
+    command += " > \"" + dir.File("out.txt") + "\" 2> \"" + dir.File("err.txt") + "\"";
+#ifdef _WIN32
+    // cmd.exe takes off the first and the last quote of a line that starts with one.
+    command = "\"" + command + "\"";
+#endif
+    CliResult result;
+    result.Status = ExitStatusOf(std::system(command.c_str()));
+    result.Out = dir.Read("out.txt");
+    result.Err = dir.Read("err.txt");
+    return result;
+}
+
 TEST(CliProgram, TheProgramExitsWithTheCommandsStatus)
 {
     TempDirectory dir;
@@ -96,30 +118,46 @@
         std::vector<std::string> args;
         int status;
     };
-    // The order matters to the checks after the loop. Each run overwrites out.txt, so --help has
-    // to stay last for the usage text to be there, and copy.xwi comes from the resave run.
+    // The resave run has to stay last: each turn of the loop removes copy.xwi, and the check after
+    // the loop needs the copy that the built program wrote.
     const Case cases[] = {
         {{"check", ok}, ExitOk},
         {{"check", ok, bad}, ExitProblems},
         {{"check", bad, dir.File("missing.xwi")}, ExitFailure},
+        {{"--help"}, ExitOk},
         {{"resave", ok, dir.File("copy.xwi")}, ExitOk},
-        {{"--help"}, ExitOk},
     };
     for (const Case& c : cases) {
-        // The program path and each argument are quoted, so a temporary folder with spaces in its
-        // name still works.
-        std::string command = "\"" NORVIK_CLI_PROGRAM "\"";
-        for (const std::string& arg : c.args)
-            command += " \"" + arg + "\"";
-        command += " > \"" + dir.File("out.txt") + "\" 2> \"" + dir.File("err.txt") + "\"";
-#ifdef _WIN32
-        // cmd.exe takes off the first and the last quote of a line that starts with one.
-        command = "\"" + command + "\"";
-#endif
-        EXPECT_EQ(ExitStatusOf(std::system(command.c_str())), c.status) << command;
-    }
-    EXPECT_EQ(dir.Read("out.txt"), AsPrinted(UsageText()));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult expected = RunCliWith(c.args);
+        // The in-process resave writes the copy too; the program has to write its own.
+        std::filesystem::remove(PathOf(dir.File("copy.xwi")));
+        const CliResult result = RunProgramWith(dir, c.args);
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.Out, AsPrinted(expected.Out));
+        EXPECT_EQ(result.Err, AsPrinted(expected.Err));
+    }
     EXPECT_EQ(dir.Read("copy.xwi"), dir.Read("ok.xwi"));
+}
+
+// A script that redirects the streams finds help it asked for in the one and complaints in the
+// other, with nothing in the stream that was not meant.
+TEST(CliProgram, TheProgramKeepsItsOutputAndErrorStreamsApart)
+{
+    TempDirectory dir;
+    const CliResult help = RunProgramWith(dir, {"--help"});
+    EXPECT_EQ(help.Out, AsPrinted(UsageText()));
+    EXPECT_EQ(help.Err, "");
+
+    const CliResult none = RunProgramWith(dir, {});
+    EXPECT_EQ(none.Status, ExitFailure);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(none.Err, AsPrinted(UsageText()));
+
+    const CliResult unknown = RunProgramWith(dir, {"fly"});
+    EXPECT_EQ(unknown.Status, ExitFailure);
+    EXPECT_EQ(unknown.Out, "");
+    EXPECT_EQ(unknown.Err, AsPrinted("norvik-cli: unknown command \"fly\"; see norvik-cli --help.\n"));
 }
 
 #if defined(_WIN32)
@@ -136,10 +174,12 @@
     // The line starts with a quote, so it carries an extra pair around the whole for cmd.exe to
     // take off.
     const std::string command =
-        "\"\"" NORVIK_CLI_PROGRAM "\" check \"" + mission + "\" > \"" + dir.File("out.txt") + "\"\"";
+        "\"\"" NORVIK_CLI_PROGRAM "\" check \"" + mission + "\" > \"" + dir.File("out.txt") + "\" 2> \"" +
+        dir.File("err.txt") + "\"\"";
     // PathOf serves here to turn the whole command line into the wide string that _wsystem takes.
     EXPECT_EQ(_wsystem(PathOf(command).c_str()), ExitOk) << command;
     EXPECT_EQ(dir.Read("out.txt"), mission + ": Seems Ok.\r\n");
+    EXPECT_EQ(dir.Read("err.txt"), AsPrinted(RunCliWith({"check", mission}).Err));
 }
 #endif
 
@@ -194,7 +234,8 @@
     // The limit is set in the shell that std::system starts and passes on to the program; the test
     // process keeps its own.
     const std::string command = "ulimit -f 4 && \"" NORVIK_CLI_PROGRAM "\" resave \"" + in + "\" \"" +
-                                dir.File("out/copy.xwi") + "\" 2> \"" + dir.File("err.txt") + "\"";
+                                dir.File("out/copy.xwi") + "\" > \"" + dir.File("out.txt") + "\" 2> \"" +
+                                dir.File("err.txt") + "\"";
     const int result = std::system(command.c_str());
     // Going past the limit raises SIGXFSZ, which ends a process by default. A normal exit shows
     // that the program met the failed write as an error instead.
@@ -203,6 +244,15 @@
     EXPECT_NE(dir.Read("err.txt").find(clitest::PlatformText(std::errc::file_too_large)), std::string::npos)
         << dir.Read("err.txt");
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+    // The same command under a limit in-process prints the same. It runs after the program, since
+    // the scoped limit ignores SIGXFSZ and a program started meanwhile would inherit that.
+    CliResult expected;
+    {
+        const testfiles::ScopedFileSizeLimit limit(4 * 512);
+        expected = RunCliWith({"resave", in, dir.File("out/copy.xwi")});
+    }
+    EXPECT_EQ(dir.Read("out.txt"), expected.Out);
+    EXPECT_EQ(dir.Read("err.txt"), expected.Err);
 }
 #endif
 
